j4ctl rejects the common `--option=value` spelling: `j4ctl --timeout=500 play` fails with an unknown option error, although `--timeout 500` works. Please accept both spellings for every option that takes a value, with the same checks on the value. An option that takes no value should say so when one is joined to it, for example `--watch=1`. The options are also described separately in the parser and in the `--help` text, including some defaults, so the two can drift apart. They should come from one description, as the commands do. `--help` should mention the joined spelling and otherwise read as it does today.

`readOptions` compares the whole word `a` against literal option names. There is a branch for `--help` and `-h`, one for `--watch`, one for `--no-sync`, and then a `takesValue` expression that lists the five options with a value. Any other word that reaches this point is returned as an unknown option. A word such as `--timeout=500` equals none of those literals, so it is refused, and the comment above that check says so outright.

With `--timeout=500 play`, `takesValue` is false today and the result is `unknown option "--timeout=500"`. Under the new code the first `=` is at index 9, so the name is `--timeout` and the value is `500`. The name matches a row, `parseInt` gives 500, and `postTimeoutMs` becomes 500, exactly as it does for the two-word spelling. The loop then goes on with `play`, because a joined value does not consume the next argument.

The second problem is the way the options are spread out. An option's name appears in `takesValue`, again in the assignment after the value is read, and a third time in the raw string of `usageText`. Somebody who adds an option has to find all three places, and nothing fails if the help is forgotten. The commands do not have this weakness, because `usageText` builds their list from `COMMANDS`, which the parser also reads.

The defaults show the same drift in a smaller form. The help inserts `DEFAULT_SYNC_TIMEOUT_MS` for `--sync-timeout`, but writes 1000, 0 and 100 as plain text for `--timeout`, `--wait` and `--interval`. The actual defaults are the initialisers of `postTimeoutMs`, `waitForConsoleMs` and `intervalMs` in `Invocation`. They agree today, but changing one of them would leave the help wrong without any warning.

I could split at `=` and leave the chain of comparisons as it is. That would be the shortest way to accept the new spelling, but the options without a value would then need their own joined check in each branch, and the help would still be a separate copy. Since the splitting touches the lookup anyway, I prefer a table, `OPTIONS`, in the same style as `COMMANDS`.

Each `OptionForm` row holds the names, the value's name for the help, the description, and two member pointers. `given` points at the flag in `Options` that records that the option was typed, and `milliseconds` points at the `Invocation` field that a millisecond option fills. Member pointers fit here because the four millisecond options differ only in their target field, in which flag they set, if any, and in the minimum for `--interval`. An enum with a switch would also work, but it would repeat the names once more just to choose a field.

An empty `valueName` marks an option that takes no value. For such an option the parser sets the flag and moves on. The `watch` and `sync` fields then follow from `watchGiven` and `noSyncGiven` once the loop has finished. This is safe because the failing paths return a message rather than a usable set of options, so nobody reads those two fields before they are set.

`--block` is the one option with a value that is not a number, so a null `milliseconds` pointer leads to the `isValidName` check that is already there. Its message stays as it is. Only the first `=` separates the name from the value, so `--block=/a=b` passes `/a=b` to that check. Splitting at the last `=` would look up `--block=/a` instead and call it unknown.

An empty joined value needs no special treatment. `--timeout=` passes an empty text to `parseInt`, which refuses it, and the user gets the message about milliseconds from 0 to 3600000 with an empty pair of quotes. For `--block=` the empty name goes to the name check, whose rule demands a slash followed by at least one character. I do not want a missing joined value to fall through to the next word, because that would silently swallow a command name.

`--watch=1` and `--help=x` are refused today as unknown options, which is misleading because the options do exist. They will now fail with `--watch takes no value` and `--help takes no value`. For a name that really is unknown, such as `--frob=3`, the message keeps quoting the whole typed word. The value messages must use the split name, however, otherwise `--timeout=abc` would complain that `--timeout=abc` needs milliseconds.

The existing behaviour of the separate spelling has to hold. `--timeout --watch` still takes `--watch` as the value and fails in `parseInt`, and a value option that is the last word still reports that it needs a value unless the value is joined. The minimum of 10 ms is still tested after the shared range, so both `--interval 5` and `--interval=5` give `--interval needs at least 10 ms`, while a negative value gets the range message first. `-h` stays an exact match, and words after a lone `--` never reach the lookup.

For the help I move the padding into `usageList`, which both lists use. The command descriptions have one line each, but some option descriptions have two, so the function also indents continuation lines. The longest option synopsis is `--sync-timeout MS` at 17 characters. With two leading spaces and two spaces of padding, descriptions start after 21 characters, which is the column the handwritten text uses now. Aligning each list by itself matters, because a width shared with the commands would shift every option line.

The defaults in the option list come from a default-constructed `Invocation` through the same `milliseconds` pointer, in place of the `{}` in the description. That gives 2000, 1000, 0 and 100, the same numbers the help shows today. One sentence about the joined spelling follows the list, since users would otherwise have no way to discover it. The program prints `usageText()` as it stands, so nothing outside this code has to change for the help.

Tests should pin down that the joined and separate spellings give equal `Invocation` values for each of the five options with a value. They should also cover `--timeout=`, `--interval=5`, `--watch=1`, a joined option as the last word, and `--no-sync --sync-timeout=5`, which must still be refused as a combination because the `syncTimeoutGiven` flag is set either way. For the help, a check that the option lines keep their present wording and column protects the layout, and a check for `--timeout=500` covers the new sentence.

@@ -4,7 +4,8 @@
  * row's Shape tells readArguments how to fill argument1, argument2 or path from the remaining
  * words, with readIndex, readLevel and readTime producing messages that name the command. Every
  * failure returns a ParsedCommandLine carrying only a message. commandNames() and usageText() walk
- * the same table, so the parser and the help text list the same commands.
+ * the same table, so the parser and the help text list the same commands. readOptions and
+ * usageText() share OPTIONS in the same way.
  */
 #include "tools/j4ctl/command_line.h"
 
@@ -120,7 +121,7 @@
 
 // The *Given flags record that an option was typed, apart from its value. This lets
 // parseCommandLine reject an option that does not belong to the chosen command, even when the
-// typed value equals the default.
+// typed value equals the default. A row of OPTIONS points at the flag its option sets.
 struct Options {
     std::vector<std::string_view> positional;
     Invocation invocation;
@@ -129,6 +130,38 @@
     bool intervalGiven = false;
     bool noSyncGiven = false;
     bool syncTimeoutGiven = false;
+};
+
+struct OptionForm {
+    std::string_view name;
+    std::string_view shortName;     // empty when there is none
+    std::string_view valueName;     // as --help shows it; empty when the option takes no value
+    bool Options::*given;           // set when the option is typed; null when nothing asks
+    int Invocation::*milliseconds;  // the field a millisecond option fills, else null
+    int minimumMs;                  // 0 for options without a minimum of their own
+    // Lines of --help separated by '\n'. Every millisecond option has a "{}" for its default.
+    std::string_view description;
+};
+
+// usageText lists the rows in this order.
+constexpr std::array OPTIONS = {
+    OptionForm{"--no-sync", "", "", &Options::noSyncGiven, nullptr, 0,
+               "return once the command is queued, without waiting for the\n"
+               "console to execute it"},
+    OptionForm{"--sync-timeout", "", "MS", &Options::syncTimeoutGiven, &Invocation::syncTimeoutMs,
+               0, "how long to wait for the console to execute the command\n(default {})"},
+    OptionForm{"--timeout", "", "MS", nullptr, &Invocation::postTimeoutMs, 0,
+               "how long a command waits for room in a full queue before it is\n"
+               "dropped (default {})"},
+    OptionForm{"--wait", "", "MS", nullptr, &Invocation::waitForConsoleMs, 0,
+               "wait up to MS for a console to start (default {}: do not wait)"},
+    OptionForm{"--watch", "", "", &Options::watchGiven, nullptr, 0,
+               "with status: keep refreshing the line (in place on a terminal)"},
+    OptionForm{"--interval", "", "MS", &Options::intervalGiven, &Invocation::intervalMs, 10,
+               "refresh interval of --watch (default {})"},
+    OptionForm{"--block", "", "NAME", nullptr, nullptr, 0,
+               "use the shared block NAME instead of the user's (tests)"},
+    OptionForm{"--help", "-h", "", &Options::help, nullptr, 0, "show this text"},
 };
 
 // Options start with "--" (or are -h); "--" alone makes the rest positional, so that a
@@ -148,31 +181,27 @@
             optionsEnded = true;
             continue;
         }
-        if (a == "--help" || a == "-h") {
-            o.help = true;
+        // "--timeout=500" is "--timeout 500" in one word; only the first "=" separates.
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = a.substr(0, equals);
+        const auto form = std::find_if(OPTIONS.begin(), OPTIONS.end(), [&](const OptionForm& f) {
+            return name == f.name || name == f.shortName;
+        });
+        if (form == OPTIONS.end()) return "unknown option " + quoted(a);
+        if (form->valueName.empty()) {
+            if (joined) return std::string(name) + " takes no value";
+            o.*form->given = true;
             continue;
         }
-        if (a == "--watch") {
-            // Sets both the value and the flag; --watch takes no value.
-            o.invocation.watch = o.watchGiven = true;
-            continue;
-        }
-        if (a == "--no-sync") {
-            o.invocation.sync = false;
-            o.noSyncGiven = true;
-            continue;
-        }
-        // These options take the next word as their value whatever it looks like. So "--timeout
-        // --watch" fails in parseInt instead of reading --watch as an option.
-        const bool takesValue = a == "--block" || a == "--timeout" || a == "--wait" ||
-                                a == "--interval" || a == "--sync-timeout";
-        // Any other "--" word, including one with an "=value" suffix, is rejected.
-        if (!takesValue) return "unknown option " + quoted(a);
-        // An option that is the last word has no value to take.
-        if (i + 1 >= args.size()) return std::string(a) + " needs a value";
-        const std::string_view value = args[++i];
-        // isValidName is checked here so that a bad name fails as a usage error.
-        if (a == "--block") {
+        // Without "=", the next word is the value whatever it looks like. So "--timeout --watch"
+        // fails in parseInt instead of reading --watch as an option.
+        if (!joined && i + 1 >= args.size()) return std::string(name) + " needs a value";
+        const std::string_view value = joined ? a.substr(equals + 1) : args[++i];
+        if (form->given != nullptr) o.*form->given = true;
+        // Only --block takes a value that is not a number. isValidName is checked here so that a
+        // bad name fails as a usage error.
+        if (form->milliseconds == nullptr) {
             if (!SharedBlock::isValidName(value))
                 return "--block needs a name such as /j4auto-test (a slash, then no slash)";
             o.invocation.blockName = std::string(value);
@@ -182,20 +211,15 @@
         // keeps its last value.
         const auto ms = parseInt(value);
         if (!ms || *ms < 0 || *ms > 3'600'000)
-            return std::string(a) + " needs milliseconds from 0 to 3600000, not " + quoted(value);
-        if (a == "--timeout") o.invocation.postTimeoutMs = *ms;
-        if (a == "--wait") o.invocation.waitForConsoleMs = *ms;
-        if (a == "--sync-timeout") {
-            o.invocation.syncTimeoutMs = *ms;
-            o.syncTimeoutGiven = true;
-        }
-        if (a == "--interval") {
-            // Applied on top of the shared range, so --interval accepts 10 to 3600000.
-            if (*ms < 10) return "--interval needs at least 10 ms";
-            o.invocation.intervalMs = *ms;
-            o.intervalGiven = true;
-        }
-    }
+            return std::string(name) + " needs milliseconds from 0 to 3600000, not " +
+                   quoted(value);
+        // Applied on top of the shared range, so --interval accepts 10 to 3600000.
+        if (*ms < form->minimumMs)
+            return std::string(name) + " needs at least " + std::to_string(form->minimumMs) + " ms";
+        o.invocation.*form->milliseconds = *ms;
+    }
+    o.invocation.watch = o.watchGiven;
+    o.invocation.sync = !o.noSyncGiven;
     return std::nullopt;
 }
 
@@ -302,6 +326,26 @@
     return std::nullopt;
 }
 
+// The synopsis and the description of each entry in one --help list.
+using UsageLines = std::vector<std::pair<std::string, std::string>>;
+
+// Pads each synopsis to the longest one plus two spaces, and indents the further lines of a
+// description to the column where its first line starts.
+std::string usageList(const UsageLines& lines) {
+    size_t width = 0;
+    for (const auto& line : lines) width = std::max(width, line.first.size());
+    std::string list;
+    for (const auto& [synopsis, description] : lines) {
+        list += "  " + synopsis + std::string(width + 2 - synopsis.size(), ' ');
+        for (const char c : description) {
+            list += c;
+            if (c == '\n') list.append(width + 4, ' ');
+        }
+        list += '\n';
+    }
+    return list;
+}
+
 }  // namespace
 
 // A trailing "%" takes an integer percentage from 0 to 100 and scales it with mulDivRound against
@@ -379,26 +423,32 @@
     return names;
 }
 
-// Each synopsis is padded to the longest one plus two spaces. The longest is "automate START
-// [STOP]" at 21 characters, so descriptions start at column 25 and "stop" gets 19 spaces.
+// usageList aligns each list by itself. The longest command is "automate START [STOP]" at 21
+// characters, so descriptions start at column 25; with "--sync-timeout MS" at 17 it is column 21.
 std::string usageText() {
-    // The command list comes from the table the parser reads, so it cannot leave one out.
-    std::vector<std::pair<std::string, std::string_view>> lines;
+    // Both lists come from the tables the parser reads, so they cannot leave an entry out.
+    UsageLines commands;
     for (const CommandForm& form : COMMANDS) {
         std::string synopsis(form.name);
         if (!form.arguments.empty()) synopsis += " " + std::string(form.arguments);
-        lines.emplace_back(std::move(synopsis), form.description);
-    }
-    lines.emplace_back(std::string(STATUS_NAME), STATUS_DESCRIPTION);
-    size_t width = 0;
-    for (const auto& line : lines) width = std::max(width, line.first.size());
-    std::string commands;
-    for (const auto& [synopsis, description] : lines)
-        commands += "  " + synopsis + std::string(width + 2 - synopsis.size(), ' ') +
-                    std::string(description) + "\n";
-
-    // The --sync-timeout default is inserted from DEFAULT_SYNC_TIMEOUT_MS; the other defaults are
-    // written into the text as literals.
+        commands.emplace_back(std::move(synopsis), std::string(form.description));
+    }
+    commands.emplace_back(std::string(STATUS_NAME), std::string(STATUS_DESCRIPTION));
+
+    UsageLines options;
+    for (const OptionForm& form : OPTIONS) {
+        std::string synopsis;
+        if (!form.shortName.empty()) synopsis = std::string(form.shortName) + ", ";
+        synopsis += form.name;
+        if (!form.valueName.empty()) synopsis += " " + std::string(form.valueName);
+        std::string description(form.description);
+        // The default shown is the one a fresh Invocation holds.
+        if (form.milliseconds != nullptr)
+            description.replace(description.find("{}"), 2,
+                                std::to_string(Invocation{}.*form.milliseconds));
+        options.emplace_back(std::move(synopsis), std::move(description));
+    }
+
     return R"(Usage: j4ctl [OPTIONS] COMMAND [ARGUMENTS]
 
 Steers a running Corvanta J4 console through its automation queue. A command returns
@@ -406,25 +456,16 @@
 it), or refused it as malformed; with --no-sync it returns as soon as it is queued.
 
 Commands:
-)" + commands +
+)" + usageList(commands) +
            R"(
 LEVEL is 0 (off) to 8192 (full), or a percentage such as 50%.
 TIME is typed as in the console, hh:mm:ss:ff at 30 frames a second (00:01:30:15,
 or 1:30:15 = 1 min 30 s frame 15), or "now".
 
 Options:
-  --no-sync          return once the command is queued, without waiting for the
-                     console to execute it
-  --sync-timeout MS  how long to wait for the console to execute the command
-                     (default )" +
-           std::to_string(DEFAULT_SYNC_TIMEOUT_MS) + R"()
-  --timeout MS       how long a command waits for room in a full queue before it is
-                     dropped (default 1000)
-  --wait MS          wait up to MS for a console to start (default 0: do not wait)
-  --watch            with status: keep refreshing the line (in place on a terminal)
-  --interval MS      refresh interval of --watch (default 100)
-  --block NAME       use the shared block NAME instead of the user's (tests)
-  -h, --help         show this text
+)" + usageList(options) +
+           R"(
+An option's value may also be joined to it with "=", as in --timeout=500.
 
 Exit status:
   0  done: the console executed the command (with --no-sync: queued; status: a
